The machine tests here only cover a console that has just been switched on. None of them presses the reset button, so a reset that left old RAM, a selected MegaCart bank, the joystick mode or a pending frame interrupt behind would go unnoticed. Please cover reset for these, including RAM that the caller supplies. The tests should also show that the cartridge stays mapped, that the record's cycle count and collision mode survive, and that our example greets again afterwards. Existing checks must stay as strict as they are.

The tests in this file load a console, run some frames and look at the result. That covers power-on well, but Machine also has a Reset, declared as the reset button for the CPU, the chips, the RAM, the MegaCart bank, the controllers and the frame count. No test here calls it. A front end can offer it in the middle of a game, and that is when leftover state does harm.

Reset is different from a second Load on a new object, because everything the program has changed is still there when it starts. A forgotten field is invisible at power-on, where each member already has its initial value. Each case therefore has to move the state away from its initial value first, assert that it has moved, and only then press the button.

I could write one large test that runs a program, resets and compares the whole machine with a newly loaded one. I decide against it. Z80::Reset is documented to leave the general registers and the cycle count alone, so a full CPU comparison would demand more than is promised. A mismatch would also say little about which part was forgotten. Small tests, each beside the subject it belongs to, name the failing part directly.

For RAM I use a program that stores 5Ah at 6000h and then loops. After three frames the byte is 5Ah and the frame count is 3. After Reset I compare the whole kRamSize array with zeros, not just the one byte, since a partial clear is a plausible mistake. The frame count must be 0 as well.

The same test records the program counter right after loading and expects that value again after Reset. Comparing with the recorded value avoids writing a start address into the test. In between, the counter must differ, because the program is sitting in its loop in the cartridge. One more frame then has to bring 5Ah back, which shows that the cartridge is still mapped and that the restarted CPU really reaches it.

The MegaCart needs its own case. The existing test ends with bank 1 selected and nothing happens after that. My program reads FFC2h once and loops, with byte 2000h of bank k set to k times 11h. After two frames Bank() is 2 and E000h reads 22h. After Reset, Bank() must be 0 and E000h must read 00h.

I check both the number and the byte because they can disagree. If Reset only zeroed the bank number and left the pages mapped, Bank() would say 0 while E000h still showed 22h. The header at 8000h must still read 55h, since the last bank stays fixed there. Running two more frames must select bank 2 again, so the selection still works after the button.

For the controllers, the mode is the state that can linger. A program that writes port C0h once leaves the machine in joystick mode, and with A held controller 1 reads 3Fh. After Reset I set A again and expect kControllerIdle, because Fire 1 does not show in keypad mode. I set the keys again on purpose: whether Reset also forgets the held buttons is not something this test should decide. One frame later the program has selected joystick mode again and the reading is 3Fh.

The interrupt case is the most interesting one. With NmiProgram(false) the handler never reads the status, so the line stays high and NmiCount stays at 1. Pressing reset in that state has to clear the status and lower the line. If the old high level survived, the restarted program would get no rising edge and its handler would never run.

So I assert that InterruptLine() is true before Reset, and that it is false afterwards with a status and an NMI count of 0. Three more frames must then give exactly one NMI and a 1 in the byte at 7000h. That byte also depends on the RAM being cleared, because otherwise the handler would raise the old 1 to 2. An acknowledging program would not reach this situation, as its line is already low between frames.

Machine can also work on a CPU and RAM owned by the caller. That test already holds such a buffer, and after thirty frames the word at its start is at least 20. Adding a Reset there and comparing the whole buffer with zeros catches a clear that goes to the machine's own array instead of the one it was given. No separate setup is needed for it.

Some things must survive Reset, namely the settings that came with the game. I use a cycle count of 342 and collision value 2, and after Reset expect LineCycles() to be 342 and Collision() to be kOff. I also measure ten frames, which come to 10 x 262 x 342 = 896040 cycles. Had the machine fallen back to 228 cycles a line, the figure would be 597360, far outside the margin.

The margin is 24 cycles on both sides here. The count is taken as a difference from the value just after Reset, so the test does not care whether the elapsed total carries on. The lower side is needed because the overrun of the last instruction before the reset may or may not be carried into the first line. Either choice is harmless, and the test should not pin it down.

Finally, a real program has to come back. TheExampleGreets reads fourteen characters from the name table, and a second test needs the same reading, so I move it into a small function and keep the expectation of "HELLO FROM RIX" as it is. After Reset the display must be off and the greeting gone, and after another thirty frames it must be there again. I use text rather than a golden picture, because the text does not depend on anything else the example may draw.

@@ -218,6 +218,43 @@
     EXPECT_EQ(console.machine->Bank(), 1u);
     // The window's last page, where the selecting reads live, reads the selected bank too.
     EXPECT_EQ(console.machine->Cpu().Peek(0xFFFF), 0xA1);
+}
+
+// The reset button clears the RAM and restarts the CPU; the cartridge stays in its slot.
+TEST(MachineMemory, ResetClearsTheRamAndKeepsTheCartridge) {
+    // ld a,5Ah / ld (6000h),a / jr $
+    Console console(Cartridge({0x3E, 0x5A, 0x32, 0x00, 0x60, 0x18, 0xFE}));
+    const std::uint16_t start = console.machine->Cpu().State().pc;
+    console.Frames(3);
+    ASSERT_EQ(console.RamByte(0x6000), 0x5A);
+    ASSERT_EQ(console.machine->Frames(), 3u);
+    ASSERT_NE(console.machine->Cpu().State().pc, start);
+    console.machine->Reset();
+    const std::uint8_t* ram = console.machine->Ram();
+    EXPECT_EQ(Bytes(ram, ram + Machine::kRamSize), Bytes(Machine::kRamSize));
+    EXPECT_EQ(console.machine->Frames(), 0u);
+    EXPECT_EQ(console.machine->Cpu().State().pc, start);
+    console.Frames(1);
+    EXPECT_EQ(console.RamByte(0x6000), 0x5A) << "the program runs again";
+}
+
+TEST(MachineMemory, ResetPutsTheFirstMegaCartBankBackInTheWindow) {
+    // ld a,(FFC2h) / jr $ in the last bank; byte 2000h of bank k is k * 11h.
+    Bytes rom = Cartridge({0x3A, 0xC2, 0xFF, 0x18, 0xFE}, 0x10000, 0xC000);
+    for (int bank = 0; bank < 4; ++bank) {
+        rom[bank * 0x4000 + 0x2000] = static_cast<std::uint8_t>(bank * 0x11);
+    }
+    Console console(rom);
+    console.Frames(2);
+    ASSERT_EQ(console.machine->Bank(), 2u);
+    ASSERT_EQ(console.machine->Cpu().Peek(0xE000), 0x22);
+    console.machine->Reset();
+    // The number and the mapped bytes are checked apart: one could be reset without the other.
+    EXPECT_EQ(console.machine->Bank(), 0u);
+    EXPECT_EQ(console.machine->Cpu().Peek(0xE000), 0x00);
+    EXPECT_EQ(console.machine->Cpu().Peek(0x8000), 0x55) << "the last bank stays fixed";
+    console.Frames(2);
+    EXPECT_EQ(console.machine->Bank(), 2u);
 }
 
 // --- Controllers -----------------------------------------------------------------------------
@@ -261,6 +298,19 @@
     }
 }
 
+// Fire 1 shows in joystick mode only, so with A held the reading tells which mode is selected.
+TEST(MachineControllers, ResetGoesBackToKeypadMode) {
+    // out (C0h),a / jr $
+    Console console(Cartridge({0xD3, 0xC0, 0x18, 0xFE}));
+    console.Frames(1, kGbaA);
+    ASSERT_EQ(console.machine->ReadController(0), 0x3F);
+    console.machine->Reset();
+    console.machine->SetKeys(kGbaA);
+    EXPECT_EQ(console.machine->ReadController(0), kControllerIdle);
+    console.Frames(1, kGbaA);
+    EXPECT_EQ(console.machine->ReadController(0), 0x3F);
+}
+
 TEST(MachineControllers, AButtonMayPutBothModesOnTheLines) {
     MachineConfig config;
     // The encoding used here has 4000h for Fire 1, 0040h for Fire 2 and a keypad code in the low
@@ -318,6 +368,22 @@
     EXPECT_EQ(console.RamByte(0x7000), 1);
 }
 
+// The line is still high when the button is pressed. Reset must lower it, or the restarted program
+// would never get another edge.
+TEST(MachineNmi, ResetEndsAnInterruptNobodyAcknowledged) {
+    Console console(NmiProgram(false));
+    console.Frames(3);
+    ASSERT_EQ(console.machine->NmiCount(), 1u);
+    ASSERT_TRUE(console.machine->Video().InterruptLine());
+    console.machine->Reset();
+    EXPECT_FALSE(console.machine->Video().InterruptLine());
+    EXPECT_EQ(console.machine->Video().PeekStatus(), 0);
+    EXPECT_EQ(console.machine->NmiCount(), 0u);
+    console.Frames(3);
+    EXPECT_EQ(console.machine->NmiCount(), 1u);
+    EXPECT_EQ(console.RamByte(0x7000), 1);
+}
+
 // cpu and ram are declared before machine, so machine is destroyed first and never outlives the
 // state it was built on.
 TEST(MachineMemory, TheCpuAndRamMayLiveOutsideTheMachine) {
@@ -339,6 +405,9 @@
     EXPECT_GT(cpu->ElapsedCycles(), 29u * 262u * 228u);
     // The example counts its frame interrupts in the word at 7000h.
     EXPECT_GE(ram[0] | ram[1] << 8, 20);
+    // Reset clears the RAM the machine was given, not only an array of its own.
+    machine->Reset();
+    EXPECT_EQ(Bytes(ram, ram + Machine::kRamSize), Bytes(Machine::kRamSize));
 }
 
 // --- Timing ----------------------------------------------------------------------------------
@@ -358,6 +427,24 @@
         // The margin of 24 cycles allows the last instruction to run past the end of the frame.
         EXPECT_LT(cycles, 10u * 262u * perLine + 24) << record;
     }
+}
+
+// The record's settings belong to the inserted game, so the reset button leaves them alone.
+TEST(MachineTiming, ResetKeepsTheRecordsSettings) {
+    MachineConfig config;
+    config.cycleCount = 342;
+    config.collision = 2;
+    Console console(Cartridge({0x18, 0xFE}), config);
+    console.Frames(3);
+    console.machine->Reset();
+    EXPECT_EQ(console.machine->LineCycles(), 342);
+    EXPECT_EQ(console.machine->Collision(), CollisionMode::kOff);
+    const std::uint64_t before = console.machine->Cpu().ElapsedCycles();
+    console.Frames(10);
+    const std::uint64_t cycles = console.machine->Cpu().ElapsedCycles() - before;
+    // Within one instruction of the grid, whether or not the last overrun is carried over.
+    EXPECT_GT(cycles + 24, 10u * 262u * 342u);
+    EXPECT_LT(cycles, 10u * 262u * 342u + 24);
 }
 
 // Lines run 342 CPU cycles here, but the sound count still follows 262 lines of 228 clocks: 60 x
@@ -468,15 +555,30 @@
                            rix::test::ChipPicture(console.picture));
 }
 
+// The greeting is read from the name table at row 11, column 9: offset 11 x 32 + 9 = 361.
+std::string Greeting(const Console& console) {
+    const Vdp& vdp = console.machine->Video();
+    const char* text = reinterpret_cast<const char*>(vdp.Vram() + vdp.NameTable() + 11 * 32 + 9);
+    return std::string(text, 14);
+}
+
 TEST(MachinePrograms, TheExampleGreets) {
     Console console(ReadFile(std::string(RIX_SOURCE_DIR) + "/resources/examples/hello.col"));
     console.Frames(30);
-    const Vdp& vdp = console.machine->Video();
-    // The greeting is read from the name table at row 11, column 9: offset 11 x 32 + 9 = 361.
-    const char* text = reinterpret_cast<const char*>(vdp.Vram() + vdp.NameTable() + 11 * 32 + 9);
-    EXPECT_EQ(std::string(text, 14), "HELLO FROM RIX");
+    EXPECT_EQ(Greeting(console), "HELLO FROM RIX");
     // With a default config the machine reports running its own BIOS.
     EXPECT_TRUE(console.machine->OwnBios());
+}
+
+TEST(MachinePrograms, TheExampleGreetsAgainAfterReset) {
+    Console console(ReadFile(std::string(RIX_SOURCE_DIR) + "/resources/examples/hello.col"));
+    console.Frames(30);
+    ASSERT_EQ(Greeting(console), "HELLO FROM RIX");
+    console.machine->Reset();
+    EXPECT_FALSE(console.machine->Video().DisplayEnabled());
+    EXPECT_NE(Greeting(console), "HELLO FROM RIX") << "the video memory is cleared";
+    console.Frames(30);
+    EXPECT_EQ(Greeting(console), "HELLO FROM RIX");
 }
 
 TEST(MachinePrograms, ZombieNearReachesItsTitleAndItsFirstScreenOfPlay) {
